The import spool tests look at the temporary directory at too few moments. A real import has it examined at one progress report, when the last row is checked. The dry run test tries ten rows, fewer than the import holds in memory before writing out, and keeps just the final report's count. A spool that briefly had a name, a second one opened while storing, or one made by a large dry run could pass unseen. Please have these tests judge the directory at every progress report, and try the dry run with enough rows to need a spool. It should also confirm that a dry run stores no recipients.

The promise under test is about a span of time. While an import runs, its temporary file has no name, and a dry run has no such file. The present lines sample that span very thinly. In the main test the progress callback returns at once unless the pass is "Checking", `bytes` equals `size` and `kept` is still negative. So the examination that follows happens at one report, and the reports of the other pass are ignored.

The dry run test has a different gap. Its callback does run at every report, but it assigns `seen` each time, so each count overwrites the one before. If the reports found 0, 1 and 0 descriptors, `seen` ends at 0 and the test passes, although a file was open in the middle. The test then says nothing about the earlier reports.

The row count weakens the dry run test further. It imports `book(10)`, while the comment on `kRows` says that 1300 rows are more than the import keeps in memory before it writes them out. An import that created its spool only when that memory filled would show nothing with ten rows, dry run or not. The test should therefore also run with `kRows`. I keep the ten-row input, because a small import is a separate case and already has a check that should not disappear.

Both tests need the same thing: a record of the worst state seen over all reports. I put that in a small struct, `Watch`, which holds the number of reports, the largest number of descriptors open in the directory at any one report, and whether the directory ever listed a file. Its `look` function updates all three. For the counts 0, 1 and 0, `most_open` becomes 1 and the dry run fails, as it should.

The alternative is to place the expectations directly in the callbacks. That would work, but a fault that lasts through the whole import could then print one failure per report, possibly a great many with 1300 rows. Gathering the facts and judging them once after the import gives one clear failure for each broken promise. It also keeps the callback of the main test readable, since the detailed examination there stays as it is.

The main test has one complication. It opens the spool again and keeps that descriptor in `kept`, so that it can read the file after the import has finished. That descriptor probably also counts as open in the directory, because it leads to the same file. Without a correction, a correct import would give 1 at the end of checking and 2 at any later report. `look` therefore takes the test's own descriptor and erases it from the list before counting. With `kept` at its initial -1 there is nothing to erase, which is also the default that the dry run relies on.

The call to `look` has to come before the early return in the main callback, otherwise it would see no more than the present code does. At the last checking report `kept` is still -1 when `look` runs, so the spool itself is counted and `most_open` reaches 1. The test can then demand exactly 1, which covers both a missing spool and an extra one. A name given to a file at any report, including those while storing, sets `named` and fails the test after the import returns.

I do not require a report from the storing pass. The callback's comparison with "Checking" suggests that other passes do report, but how often they do so has to be checked in the import itself. The new expectations hold for whatever reports arrive. They can only see the directory at those moments, so a file that comes and goes between two reports still escapes them.

For the dry run, the starting value 99 in `seen` has a second use: it makes the test fail if the callback never runs. `most_open` starts at 0, so it would not do that. I replace the sentinel with an explicit expectation that `reports` is greater than 0. I also check that `fed_to` still has 0 records, and that the directory is empty once the import has returned. The record check matters more at 1300 rows, where a dry run that wrongly stored its rows would be easy to miss, as the present test looks only at `ok()` and `seen`.

Each row count gets its own `TransferRig` and `OwnTmpdir`, so the second run cannot inherit anything from the first, and `SCOPED_TRACE(rows)` says which size failed. The result goes into a local variable so that `r.failure` can be printed when the import is not ok, as the main test does. The only new header is `<algorithm>`, for `std::max`. `std::erase` on a vector is C++20 and comes with the vector header, which the tests already depend on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -36,6 +37,24 @@
     s.append(buf, size_t(n));
   return s;
 }
+
+// What the temporary directory showed over all the progress reports of an
+// import, not at one of them alone.
+struct Watch {
+  OwnTmpdir& tmp;
+  int reports = 0;
+  size_t most_open = 0; // the most descriptors open there at one report
+  bool named = false;   // the directory listed a file at some report
+
+  // `own` is the test's descriptor on the spool, which does not count.
+  void look(int own = -1) {
+    std::vector<int> fds = open_in(tmp.dir.str());
+    std::erase(fds, own);
+    ++reports;
+    most_open = std::max(most_open, fds.size());
+    named = named || !tmp.empty();
+  }
+};
 
 const char* kCard = "4111 2222 3333 4444";
 constexpr int kRows = 1300; // more than the import keeps in memory before it writes them out
@@ -68,8 +87,10 @@
     const std::string path = h.write("in.csv", c.text);
     int kept = -1; // the spool, opened again while the import ran
     struct stat st {};
+    Watch watch{tmp};
     ImportEvents ev;
     ev.progress = [&](const char* pass, int64_t rows, int64_t bytes, int64_t size) {
+      watch.look(kept); // at every report, of either pass
       if (std::string(pass) != "Checking" || bytes != size || kept >= 0) return;
       // Every row checked: the spool holds them, and nothing in the
       // directory names it.
@@ -89,6 +110,8 @@
     h.pf.files.set_write_fault({});
     EXPECT_EQ(r.ok(), c.stored) << r.failure;
     EXPECT_EQ(h.app->db.fed_to.records(), c.stored ? kRows : 0);
+    EXPECT_FALSE(watch.named) << "a temporary file had a name while the import ran";
+    EXPECT_EQ(watch.most_open, 1u) << "not one spool, opened once";
     ASSERT_GE(kept, 0);
     const std::string left = contents(kept);
     close(kept);
@@ -99,16 +122,24 @@
   }
 }
 
-// A dry run keeps nothing aside.
+// A dry run keeps nothing aside, be its rows few or more than fit in memory.
 TEST(ImportSpool, DryRunMakesNone) {
-  TransferRig h;
-  OwnTmpdir tmp;
-  const std::string path = h.write("in.csv", book(10));
-  size_t seen = 99;
-  ImportEvents ev;
-  ev.progress = [&](const char*, int64_t, int64_t, int64_t) { seen = open_in(tmp.dir.str()).size(); };
-  EXPECT_TRUE(import_recipients(h.pf.files, h.app->db.fed_to, path, ImportOptions{true}, ev).ok());
-  EXPECT_EQ(seen, 0u);
+  for (const int rows : {10, kRows}) {
+    SCOPED_TRACE(rows);
+    TransferRig h;
+    OwnTmpdir tmp;
+    const std::string path = h.write("in.csv", book(rows));
+    Watch watch{tmp};
+    ImportEvents ev;
+    ev.progress = [&](const char*, int64_t, int64_t, int64_t) { watch.look(); };
+    const ImportResult r = import_recipients(h.pf.files, h.app->db.fed_to, path, ImportOptions{true}, ev);
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(h.app->db.fed_to.records(), 0);
+    EXPECT_GT(watch.reports, 0);
+    EXPECT_EQ(watch.most_open, 0u);
+    EXPECT_FALSE(watch.named);
+    EXPECT_TRUE(tmp.empty());
+  }
 }
 
 } // namespace
